Each tick in SharedTick does more work than its beats need. It builds a fresh list of the due members, copies each member's callable before calling it, and scans the groups of all periods once the outermost tick ends. The copying also surprises callers: a beat that keeps state in its own captures starts from its initial values on every tick. Ticks should run without that per-tick list, copy and scan, and such state should carry over from one tick to the next. Joining order, and the rules for leaving or joining during a tick, must stay as they are.

SharedTick exists so that periodic work wakes the app cheaply, so the overhead of a tick matters more here than it would elsewhere. Today beatAll finds the group by period, allocates a std::vector of ids, looks each id up again, copies its std::function and calls the copy. When the outermost tick finishes, dropEmptyGroups walks every group of every period. All of this repeats for as long as there are members, even on the usual tick where nobody joins or leaves.

The std::function copy has a second effect that is easy to miss. The stored callable is never the one that runs; only its copy runs, and that copy is then discarded. Take a beat written as a mutable lambda with n = 0 in its captures, which reports ++n. Under the present lines it reports 1, 1 and 1 over three ticks, because each copy starts from the untouched original. Nothing in join's declaration warns about that, and a caller would reasonably expect 1, 2 and 3.

The copy does have a purpose: a beat may destroy its own Membership, and the callable must survive until it returns. Calling member->second in place would lose that protection. Holding the callable in a shared_ptr keeps it, because the tick takes one more reference, the map entry can disappear, and the callable lives until the local reference goes. That costs a reference count per beat instead of a copy that may allocate, and the same object runs each time, so n now reads 1, 2 and 3.

The id list also has a purpose: it fixes who is due before any beat runs. Ids only grow, so one number can do the same job. If I read nextMemberID when the tick starts, every current member has a smaller id and anyone who joins during the tick gets that id or a larger one. The walk can then ask for the first member after the last id it handled, and stop at that bound. Since ids start at 1, starting from 0 reaches the first member.

Suppose members 1, 2 and 3 exist and nextMemberID is 4. The beat of member 1 destroys member 2 and joins a new one, which becomes 4. Today the list is 1, 2, 3; member 2 is not found, 3 beats, and 4 is absent from the list. In the new walk the bound is 4: after 1, upper_bound gives 3, and after 3 it gives 4, which is not below the bound, so the tick ends. Both versions beat 1 and then 3.

I considered keeping a map iterator and simply advancing it, but a beat may erase the very node that the iterator points to. Looking up the next id only after the beat has returned, and after its local reference has been released, avoids this. The release matters because dropping the last reference runs the destructors of the captures, and those may end further memberships. Placing the lookup at the top of the loop gives the right order.

The scan in dropEmptyGroups follows from ticksRunning being global: any tick postpones the removal of any group, so the outermost one has to search for leftovers. Only a group whose own tick is in progress needs that protection, because its timer is the one emitting and beatAll still uses its members. I therefore move the counter into TickGroup. A tick then checks just its own group on the way out, and a group emptied during another period's tick can go immediately.

Nesting still works with a counter per group. If a beat spins an event loop and the same timer fires again, the count reaches 2, the inner tick leaves the group alone, and the outer one removes it if it is empty. The timeout lambda can hold a pointer to the group instead of finding it by period, since unique_ptr keeps the address stable and the connection dies with the timer that the group owns.

The narrower counter calls for care in the Membership destructor. Erasing the member destroys its callable, and captures may share ownership of another Membership of the same period. That nested destructor could empty and erase the group while the outer one still holds its iterator. The global counter prevents this during any tick, but the new one would do so only during the group's own. Extracting the map node and keeping it until the destructor ends releases the captures after the group has been dealt with.

Callers should notice just the retained state. One consequence is that a beat re-entered through its own event loop now sees the same captures as the call that is still in progress. Callers that only capture a pointer to their owner, which is probably the common case, see no difference. running still depends on the timer being active, and an emptied group stops its timer at once, so the existing expectations on it for kPeriod should hold.

A test should pin down the mutable beat counting 1, 2, 3 across ticks. It should also cover one tick in which the first beat removes the second member and adds another, checking that the third still beats and the newcomer waits. A beat that destroys its own membership and then reads its captures is worth a case, as is a member whose captures own another membership of the same period, with running false afterwards.

@@ -3,16 +3,21 @@
 #include <QTimer>
 
 #include <map>
-#include <vector>
 
 namespace korvane {
 
 namespace {
 
+using Beat = std::function<void()>;
+
 struct TickGroup {
     QTimer timer;
     // By joining order: ids only grow.
-    std::map<quint64, std::function<void()>> members;
+    std::map<quint64, std::shared_ptr<const Beat>> members;
+    // While one of its ticks runs (a beat may spin an event loop of its own,
+    // so ticks may nest), an emptied group is only stopped: its timer is the
+    // one emitting.
+    int ticksRunning = 0;
 };
 
 using TickGroups = std::map<std::chrono::milliseconds::rep, std::unique_ptr<TickGroup>>;
@@ -25,40 +30,30 @@
     return *groups;
 }
 
+// Ids start at 1, so 0 comes before every member.
 quint64 nextMemberID = 1;
-// While a tick runs (a beat may spin an event loop of its own, so ticks may
-// nest), a group its beats emptied is only stopped: its timer may be the one
-// emitting.
-int ticksRunning = 0;
 
-void dropEmptyGroups() {
-    std::erase_if(tickGroups(), [](const auto &group) { return group.second->members.empty(); });
-}
-
-void beatAll(std::chrono::milliseconds::rep period) {
-    const auto found = tickGroups().find(period);
-    if (found == tickGroups().end()) {
-        return;
+void beatAll(std::chrono::milliseconds::rep period, TickGroup &group) {
+    // Ids from here on belong to members that join during this tick: they
+    // wait for the next one.
+    const quint64 firstLateID = nextMemberID;
+    ++group.ticksRunning;
+    // A beat may close sessions (leaving, even emptying the group) or open
+    // some (joining): only the last id is kept across a beat, no iterator.
+    quint64 lastID = 0;
+    while (true) {
+        const auto member = group.members.upper_bound(lastID);
+        if (member == group.members.end() || member->first >= firstLateID) {
+            break;
+        }
+        lastID = member->first;
+        // Shared, not copied: the beat may end this very membership, and what
+        // it keeps in its captures lasts from tick to tick.
+        const std::shared_ptr<const Beat> beat = member->second;
+        (*beat)();
     }
-    // A beat may close sessions (leaving, even emptying the group) or open
-    // some (joining): each id is looked up again before its beat.
-    std::vector<quint64> due;
-    due.reserve(found->second->members.size());
-    for (const auto &member : found->second->members) {
-        due.push_back(member.first);
-    }
-    ++ticksRunning;
-    for (const quint64 id : due) {
-        const auto member = found->second->members.find(id);
-        if (member == found->second->members.end()) {
-            continue;
-        }
-        // A copy: the beat may end this very membership.
-        const std::function<void()> beat = member->second;
-        beat();
-    }
-    if (--ticksRunning == 0) {
-        dropEmptyGroups();
+    if (--group.ticksRunning == 0 && group.members.empty()) {
+        tickGroups().erase(period);
     }
 }
 
@@ -69,14 +64,16 @@
     if (!group) {
         group = std::make_unique<TickGroup>();
         group->timer.setInterval(period);
-        QObject::connect(&group->timer, &QTimer::timeout, [rep = period.count()] { beatAll(rep); });
+        // The group may be held by pointer: the connection ends with its timer.
+        QObject::connect(&group->timer, &QTimer::timeout,
+                         [rep = period.count(), ticking = group.get()] { beatAll(rep, *ticking); });
     }
     // A group emptied and joined again within one tick runs on.
     if (!group->timer.isActive()) {
         group->timer.start();
     }
     const quint64 id = nextMemberID++;
-    group->members.emplace(id, std::move(beat));
+    group->members.emplace(id, std::make_shared<Beat>(std::move(beat)));
     return std::unique_ptr<Membership>(new Membership(period, id));
 }
 
@@ -85,10 +82,12 @@
     if (group == tickGroups().end()) {
         return;
     }
-    group->second->members.erase(id_);
+    // Held to the end: the beat's captures may own other memberships, which
+    // must not leave before this one is done with the group.
+    const auto left = group->second->members.extract(id_);
     if (group->second->members.empty()) {
         group->second->timer.stop();
-        if (ticksRunning == 0) {
+        if (group->second->ticksRunning == 0) {
             tickGroups().erase(group);
         }
     }
